When a test that expects no feed-point impedance finds one, the failure only says that the condition was false. It should name the frequency and give the R and X that were read, so that the faulty listing row can be found from the test output.

Two checks assert that an impedance is absent. One runs in a loop over `run.frequencies`, and the other looks at `run.frequencies[0]` after a listing has been damaged. Both use plain `QVERIFY`, which on failure prints the expression and that it returned false. In the loop this does not tell which frequency failed. In both places it hides the most useful fact, namely the values that the reader accepted.

Suppose the reader wrongly keeps R 22.515 and X -1.7514, the values of the yagi row. Today the second check reports only that `!run.frequencies[0].impedance` returned false. With the new text it reports the frequency's name, followed by "read R 22.515, X -1.7514 where no impedance was expected". If the reader had accepted a negative R of -22.515 instead, that number would appear, and it would be clear that the sign check is what failed. When the impedance is empty, both checks pass as they do now.

`QVERIFY2` with `qPrintable` is the natural tool, because it takes a message of its own and leaves the condition untouched. Passing only `f.name` would settle which frequency failed but would still hide the values. Since both places need the same sentence, I put it in one helper, `unexpectedImpedance`, beside the other helpers, rather than writing the formatting twice. `QCOMPARE` against an empty optional is no better, because QTest would probably need a printer for the impedance type before it could show the values.

One edge case shapes the helper. `QVERIFY2` can evaluate its message argument even when the condition holds, and in these tests that is exactly when the optional is empty. Dereferencing it unconditionally would then be undefined behaviour in a passing test. The helper therefore checks `f.impedance` first and returns just the name when it is empty. The conditions stay the same, so no check becomes looser, and no extra test is needed for the message itself.

@@ -40,6 +40,19 @@
     // return, after runOf() has finished with it.
     f.close();
     return runOf(pfad);
+}
+
+// What a check for an empty impedance prints when it fails: the frequency and the values that were
+// read after all. QVERIFY2 may build its text even when the check passes, so an empty impedance has
+// to be safe here.
+QString unexpectedImpedance(const FrequencyPattern& f)
+{
+    if (!f.impedance)
+        return f.name;
+    return QStringLiteral("%1: read R %2, X %3 where no impedance was expected")
+        .arg(f.name)
+        .arg(f.impedance->r)
+        .arg(f.impedance->x);
 }
 
 // The yagi's one row of input parameters (R 22.515, X -1.7514).
@@ -116,7 +129,7 @@
     // With no frequencies the loop below would pass without checking anything.
     QVERIFY(!run.frequencies.empty());
     for (const FrequencyPattern& f : run.frequencies)
-        QVERIFY(!f.impedance);
+        QVERIFY2(!f.impedance, qPrintable(unexpectedImpedance(f)));
 }
 
 // Each row names a piece of the good listing and what replaces it. All of them must leave the
@@ -162,7 +175,8 @@
     const PatternRun good = runOf(data(QStringLiteral("nec2c/yagi3_14_fs361.out")));
     const PatternRun run = runOfBytes(bytes);
     QCOMPARE(run.frequencies.size(), std::size_t(1));
-    QVERIFY(!run.frequencies[0].impedance);
+    // The values in the message tell which part of the damaged row was accepted.
+    QVERIFY2(!run.frequencies[0].impedance, qPrintable(unexpectedImpedance(run.frequencies[0])));
     // The gains must equal those of the undamaged listing, so the bad block was skipped without
     // losing the place in the file.
     QCOMPARE(run.frequencies[0].GewinnH, good.frequencies[0].GewinnH);
